The Wayland tests check less than they could of what a user sees there. Shield's ticking is judged by how many different frames appear, so three wrong frames would pass. Nothing checks which of the names Stone, Shield and Healing are red once a second spell is chosen. The title bar's two buttons are counted but not clicked. Shield's frames and those red names should be compared with the same clicks under X11. The minimise button should be shown to ask the compositor for minimising, and the close button to end the program without a crash. The existing checks must stay.

The test AClickTicksTheSpellAsUnderX11 lives up to its name for Stone, because it compares the floor and the frame with an X11 screenshot. For Shield it does something weaker. It collects crops of 32 by 40 pixels at (100, 100) into a set and then expects the set to hold three entries. That proves that three different frames appear, but not that they are the right ones.

A concrete case shows the gap. Suppose the Wayland path swaps blue and red in the sprite while Shield runs. The crops still take three different values, so `frames.size()` is 3 and the present check passes. If the X11 run collects its own set in the same way, the two sets differ and the comparison fails. That is the result I want from a test that claims equality with X11.

I considered computing Shield's frames from the reference model, which has a function for one tick of a named spell. That would need assumptions about how the ticks and the blur combine over time, and about the random draws. Running the same program under X11 avoids all of them, and the Stone half of the test already works that way. The X11 run clicks Stone first and then Shield, so that both sides start Shield from the same state.

The sets suit this comparison because the two sessions are not in phase. One may begin with the second frame of the cycle and the other with the third, but a set ignores the order. The sampling has to be the same on both sides, so I move it into `ShieldFrames`, which takes a function that returns the current crop. It keeps the varying pauses, which stop the screenshots from keeping step with the 75 ms tick, and the six extra looks that would catch a fourth frame.

I keep the check for exactly three frames next to the new comparison. Equality alone would accept a program that stands still on both systems, since two sets with one identical frame are equal. With both checks, the frames must tick and must also be the right ones. The comparison goes through `EXPECT_TRUE` with a message, because printing sets of raw pixel bytes would tell a reader nothing.

The second gap is the selection. `ClickSpell` looks only at the name it has just clicked, so after Stone and then Shield nothing asks whether Stone has lost its red. I do not want to write down from memory which names should be red. Instead `NamesInRed` lists those of Stone, Shield and Healing that contain a pure red pixel, and the test compares the Wayland list with the X11 list.

Comparing the pixels of the names directly would be the obvious alternative, but the area with the names is kept out of the pixel comparisons because text rendering may differ there. Whether a name contains pure red is a much coarser question, and the present code already relies on it to decide that a click has landed. If the X11 clicks were ever lost, the X11 list would lack Shield while the Wayland list has it, so the test would fail instead of passing on nothing.

That red search exists twice today, once in `ClickSpell` and once in the `healingIsRed` lambda, each with its own crop numbers. A third copy would be a mistake, so I give the three names a small `TSpellName` with their top and width, and one function `ShowsRed`. The click points do not move. Stone is 28 wide and starts at row 88, which gives (278, 94), the same as the present 264 + 14 and 88 + 6. Shield is 29 wide, and integer division again gives 14.

The third gap is the title bar. The lambda `buttonsAtTheRight` scans the last 70 columns and counts runs of columns that differ from the bar's colour. It knows where each button is while it scans, but returns only the count. A bar whose buttons are painted but connected to nothing would satisfy the test. To click them I need their positions, so the scan should return the middle of each run and let the caller take the size.

With marked columns 290 to 299 and 320 to 329, for example, the present scan returns 2. The new one returns 294 and 324, relative to the client area, and the existing test still sees two buttons. The edge case is a run that reaches the last column, 342. The old loop counts a run when it begins, whereas the new loop records it when it ends, so it takes one step further, to 343. That step reads no pixel and only closes an open run, so the count agrees with the old one in every case.

For the minimise button, the most reliable evidence is the request itself in the protocol log. Looking for the window's disappearance would depend on how weston treats minimised windows. The test first asserts that no `set_minimized(` is in the log, then clicks the left button until the request shows. It also expects the program to be still running, so that a button that closes by mistake is caught. The error box test already waits for a text in the same log, so both now use `WaitForRequest`, and the box keeps its limit of ten seconds.

For the close button, `WaitForExit` gives what is needed. It returns the exit status, or -1 when the program is still running at the timeout or was ended by a signal. Expecting anything but -1 therefore rules out both a dead button and a crash. I do not pin the status to 0, because nothing I rely on here promises a particular value. The fixture's teardown then probably examines the sanitizer output of a program that has ended in the ordinary way, which is a useful extra.

Both new tests repeat the click up to four times, for the same reason as `ClickSpell`: weston may take the first press before it has given the window the pointer. The positions are read once beforehand, while the pointer rests away from the bar, so a hover colour cannot disturb the scan. A repeated click after the window has gone should land on weston's background and do no harm.

What should be pinned down is therefore Shield's exact set of frames, the names in red after a second choice, the minimise request, and an ordinary end through the close button. The cost is one more X11 session in the spell test and two more nested sessions for the buttons. I accept that, because each button takes the window away and a shared session could not serve both.

@@ -1,6 +1,6 @@
 // The real program natively under a Wayland compositor (weston): its
 // identity, the floor and the frame as under X11, the ticks, clicks, keys,
-// the error box, and the title bar it draws there.
+// the error box, and the title bar it draws there with its two buttons.
 #include "BmpFile.h"
 #include "WestonSession.h"
 
@@ -8,6 +8,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,65 @@
 // The floor and the frame: the client area left of the spell names and
 // above the note, where text rendering plays no part.
 TRefImage FloorAndFrame(const TRefImage& Client) { return RefCrop(Client, 0, 0, 264, 216); }
+
+// The middle row of the program's own title bar, counted from the client
+// area's top.
+constexpr int TitleBarMiddle = -12;
+
+// Where a spell's name stands in the client area, right of the floor.
+constexpr int NamesLeft = 264, NameHeight = 13;
+
+struct TSpellName {
+    const char* Name;
+    int Top, Width;
+
+    constexpr int MiddleX() const { return NamesLeft + Width / 2; }
+    constexpr int MiddleY() const { return Top + NameHeight / 2; }
+};
+
+constexpr TSpellName Shield { "Shield", 40, 29 };
+constexpr TSpellName Stone { "Stone", 88, 28 };
+constexpr TSpellName Healing { "Healing", 136, 36 };
+
+// Whether the spell's name is written in red, as the selected one is.
+bool ShowsRed(const TRefImage& Client, const TSpellName& Spell)
+{
+    const TRefImage name = RefCrop(Client, NamesLeft, Spell.Top, Spell.Width, NameHeight);
+    return std::find(name.Pixels.begin(), name.Pixels.end(), TBgrPixel { 0, 0, 255 }) != name.Pixels.end();
+}
+
+// Which of the three names above are red.
+std::vector<std::string> NamesInRed(const TRefImage& Client)
+{
+    std::vector<std::string> names;
+    for (const TSpellName& spell : { Shield, Stone, Healing })
+        if (ShowsRed(Client, spell))
+            names.push_back(spell.Name);
+    return names;
+}
+
+using TFrameSet = std::set<std::vector<std::uint8_t>>;
+
+// The different frames that Look sees while Shield ticks, every 75 ms. A
+// screenshot takes a while, so the pauses between them vary, lest they keep
+// step with the ticks; the last looks are for a frame too many.
+TFrameSet ShieldFrames(const std::function<TRefImage()>& Look)
+{
+    TFrameSet frames;
+    auto takeFrame = [&] {
+        std::vector<std::uint8_t> bytes;
+        for (TBgrPixel p : Look().Pixels)
+            bytes.insert(bytes.end(), { p.B, p.G, p.R });
+        frames.insert(bytes);
+    };
+    for (int i = 0; i < 40 && frames.size() < 3; ++i) {
+        takeFrame();
+        Pause(std::chrono::milliseconds(11 * (i % 7)));
+    }
+    for (int i = 0; i < 6; ++i)
+        takeFrame();
+    return frames;
+}
 
 class UnderWayland : public testing::Test {
 protected:
@@ -185,6 +245,53 @@
         x_.reset();
     }
 
+    // The buttons at the right of the title bar, left to right: the middle
+    // column of each, counted from the client area's left. A button is a run
+    // of columns that are not all in the bar's colour.
+    std::vector<int> TitleBarButtons(std::pair<int, int> At) const
+    {
+        const TRefImage screen = weston_->Screenshot();
+        const TBgrPixel bar = screen.At(At.first + 150, At.second - 2);
+        std::vector<int> middles;
+        int left = -1; // of the button the scan is in
+        for (int x = 343 - 70; x <= 343; ++x) { // the step past the edge ends a button there
+            bool marked = false;
+            for (int y = TitleBarMiddle - 6; x < 343 && y <= TitleBarMiddle + 6; ++y)
+                marked = marked || !(screen.At(At.first + x, At.second + y) == bar);
+            if (marked && left < 0)
+                left = x;
+            if (!marked && left >= 0) {
+                middles.push_back((left + x - 1) / 2);
+                left = -1;
+            }
+        }
+        return middles;
+    }
+
+    // The bar may be caught while it is being drawn anew (weston tells the
+    // window of its activation): it is read until it shows its two buttons.
+    std::vector<int> WaitForTitleBarButtons(std::pair<int, int> At) const
+    {
+        std::vector<int> buttons = TitleBarButtons(At);
+        for (int attempt = 0; attempt < 20 && buttons.size() != 2; ++attempt) {
+            Pause(250ms);
+            buttons = TitleBarButtons(At);
+        }
+        return buttons;
+    }
+
+    // Waits until the protocol log holds Request; false when it does not in time.
+    bool WaitForRequest(const std::string& Request, std::chrono::milliseconds Timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + Timeout;
+        while (weston_->ProtocolLog().find(Request) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            Pause(100ms);
+        }
+        return true;
+    }
+
     // Weston's output window fills the X screen from (0, 0). It follows the
     // pointer from the motion it is told of, and may miss a single jump: the
     // pointer comes to rest next to the point first.
@@ -197,13 +304,12 @@
 
     // Clicks a spell name until it turns red: weston may take the first
     // press before it has given the window the pointer.
-    bool ClickSpell(std::pair<int, int> At, int Top, int Width)
+    bool ClickSpell(std::pair<int, int> At, const TSpellName& Spell)
     {
         for (int attempt = 0; attempt < 4; ++attempt) {
-            Click(At, 264 + Width / 2, Top + 6);
+            Click(At, Spell.MiddleX(), Spell.MiddleY());
             Pause(400ms);
-            const TRefImage name = RefCrop(ClientAt(*weston_, At), 264, Top, Width, 13);
-            if (std::find(name.Pixels.begin(), name.Pixels.end(), TBgrPixel { 0, 0, 255 }) != name.Pixels.end())
+            if (ShowsRed(ClientAt(*weston_, At), Spell))
                 return true;
         }
         return false;
@@ -216,31 +322,29 @@
 TEST_F(UnderWaylandInX, AClickTicksTheSpellAsUnderX11)
 {
     const TRefImage x11 = FloorAndFrame(X11Client([](TXvfb& X, const TXvfb::TGeometry& At) {
-        X.Click(At.X + 264 + 14, At.Y + 88 + 6); // Stone
+        X.Click(At.X + Stone.MiddleX(), At.Y + Stone.MiddleY());
     }));
+    // Shield chosen after Stone, as below: its frames and the names in red.
+    TFrameSet x11Frames;
+    const std::vector<std::string> x11Red = NamesInRed(X11Client([&](TXvfb& X, const TXvfb::TGeometry& At) {
+        for (const TSpellName& spell : { Stone, Shield }) {
+            X.Click(At.X + spell.MiddleX(), At.Y + spell.MiddleY());
+            Pause(400ms);
+        }
+        x11Frames = ShieldFrames([&] { return X.Screenshot(At.X + 100, At.Y + 100, 32, 40); });
+    }));
+
     const auto at = StartWithThePointer();
-    ASSERT_TRUE(ClickSpell(at, 88, 28)) << "Stone did not turn red";
+    ASSERT_TRUE(ClickSpell(at, Stone)) << "Stone did not turn red";
     Pause(200ms);
     EXPECT_EQ(FloorAndFrame(ClientAt(*weston_, at)), x11) << "Stone differs from X11";
 
-    // Shield ticks every 75 ms: three frames go round, and no other. A
-    // screenshot takes a while, so the pauses between them vary, lest they
-    // keep step with the ticks.
-    ASSERT_TRUE(ClickSpell(at, 40, 29)) << "Shield did not turn red";
-    std::set<std::vector<std::uint8_t>> frames;
-    auto takeFrame = [&] {
-        std::vector<std::uint8_t> bytes;
-        for (TBgrPixel p : RefCrop(ClientAt(*weston_, at), 100, 100, 32, 40).Pixels)
-            bytes.insert(bytes.end(), { p.B, p.G, p.R });
-        frames.insert(bytes);
-    };
-    for (int i = 0; i < 40 && frames.size() < 3; ++i) {
-        takeFrame();
-        Pause(std::chrono::milliseconds(11 * (i % 7)));
-    }
-    for (int i = 0; i < 6; ++i)
-        takeFrame();
+    // Three frames go round, and no other: the ones that go round under X11.
+    ASSERT_TRUE(ClickSpell(at, Shield)) << "Shield did not turn red";
+    const TFrameSet frames = ShieldFrames([&] { return RefCrop(ClientAt(*weston_, at), 100, 100, 32, 40); });
     EXPECT_EQ(frames.size(), 3u) << "Shield does not tick, or ticks more than its three frames";
+    EXPECT_TRUE(frames == x11Frames) << "Shield's frames differ from X11";
+    EXPECT_EQ(NamesInRed(ClientAt(*weston_, at)), x11Red) << "other names are red than under X11";
 }
 
 TEST_F(UnderWaylandInX, KeysSelectAndTheTitleBarHasNoMaximiseButton)
@@ -250,10 +354,6 @@
     // lands on the floor, which does nothing), but on a slow machine it may
     // take a while, or miss the first click: so End is pressed, after a
     // click, until Healing shows red. Pressing End again changes nothing.
-    auto healingIsRed = [&] {
-        const TRefImage healing = RefCrop(ClientAt(*weston_, at), 264, 136, 36, 13);
-        return std::find(healing.Pixels.begin(), healing.Pixels.end(), TBgrPixel { 0, 0, 255 }) != healing.Pixels.end();
-    };
     bool selected = false;
     for (int attempt = 0; attempt < 8 && !selected; ++attempt) {
         Click(at, 50, 50);
@@ -261,37 +361,15 @@
         x_->PressKey(XK_End);
         for (int look = 0; look < 10 && !selected; ++look) {
             Pause(100ms);
-            selected = healingIsRed();
+            selected = ShowsRed(ClientAt(*weston_, at), Healing);
         }
     }
     EXPECT_TRUE(selected) << "End did not select Healing";
 
     // The title bar above the client area is the program's own: its colour
     // across the bar, broken only by the icon, the caption and two buttons
-    // at the right (minimise, close), none for maximising. The bar may be
-    // caught while it is being drawn anew (weston tells the window of its
-    // activation after the click): it is read until it shows its buttons.
-    auto buttonsAtTheRight = [&] {
-        const TRefImage screen = weston_->Screenshot();
-        const int barY = at.second - 12;
-        const TBgrPixel bar = screen.At(at.first + 150, at.second - 2);
-        int buttons = 0;
-        bool inButton = false;
-        for (int x = at.first + 343 - 70; x < at.first + 343; ++x) {
-            bool marked = false;
-            for (int y = barY - 6; y <= barY + 6; ++y)
-                marked = marked || !(screen.At(x, y) == bar);
-            buttons += marked && !inButton;
-            inButton = marked;
-        }
-        return buttons;
-    };
-    int buttons = buttonsAtTheRight();
-    for (int attempt = 0; attempt < 20 && buttons != 2; ++attempt) {
-        Pause(250ms);
-        buttons = buttonsAtTheRight();
-    }
-    EXPECT_EQ(buttons, 2) << "buttons at the right of the title bar";
+    // at the right (minimise, close), none for maximising.
+    EXPECT_EQ(WaitForTitleBarButtons(at).size(), 2u) << "buttons at the right of the title bar";
 }
 
 TEST_F(UnderWaylandInX, TheErrorBoxAppearsAndBelongsToTheWindow)
@@ -300,11 +378,8 @@
     std::filesystem::remove(folder_.Path() / "player.bmp");
     Click(at, 50, 50); // the window has the pointer before the name is clicked
     Pause(300ms);
-    Click(at, 264 + 14, 40 + 6);
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (weston_->ProtocolLog().find("set_title(\"Project1\")") == std::string::npos
-        && std::chrono::steady_clock::now() < end)
-        Pause(100ms);
+    Click(at, Shield.MiddleX(), Shield.MiddleY());
+    WaitForRequest("set_title(\"Project1\")", 10s);
     const std::string log = weston_->ProtocolLog();
     const std::size_t box = log.find("set_title(\"Project1\")");
     ASSERT_NE(box, std::string::npos) << "no error box";
@@ -330,4 +405,34 @@
     EXPECT_TRUE(program_->Running());
 }
 
+// The buttons are clicked more than once if need be, as the spell names are:
+// weston may take the first press before it has given the window the pointer.
+TEST_F(UnderWaylandInX, TheMinimiseButtonAsksWestonToMinimiseTheWindow)
+{
+    const auto at = StartWithThePointer();
+    const std::vector<int> buttons = WaitForTitleBarButtons(at);
+    ASSERT_EQ(buttons.size(), 2u) << "buttons at the right of the title bar";
+    ASSERT_EQ(weston_->ProtocolLog().find("set_minimized("), std::string::npos) << "minimised before the click";
+    bool asked = false;
+    for (int attempt = 0; attempt < 4 && !asked; ++attempt) {
+        Click(at, buttons.front(), TitleBarMiddle);
+        asked = WaitForRequest("set_minimized(", 2s);
+    }
+    EXPECT_TRUE(asked) << "the left button does not minimise";
+    EXPECT_TRUE(program_->Running());
+}
+
+TEST_F(UnderWaylandInX, TheCloseButtonEndsTheProgram)
+{
+    const auto at = StartWithThePointer();
+    const std::vector<int> buttons = WaitForTitleBarButtons(at);
+    ASSERT_EQ(buttons.size(), 2u) << "buttons at the right of the title bar";
+    int status = -1;
+    for (int attempt = 0; attempt < 4 && status == -1; ++attempt) {
+        Click(at, buttons.back(), TitleBarMiddle);
+        status = program_->WaitForExit(5s);
+    }
+    EXPECT_NE(status, -1) << "still running, or ended by a signal: " << program_->ErrorOutput();
+}
+
 } // namespace
